When a mouse button is held to extend a selection, a long field scrolls at most once every 100 ms after the first 600 ms, however far the mouse is dragged. Selecting a long text this way is tedious. Scrolling should speed up as the mouse moves further past either end of the visible text. On the text or just past it, the present pace and its catching up must stay. At the faster paces, steps missed through a late call should be dropped. While the mouse is past the visible text, the page should also not sleep through the next step.

Extend is where a held button moves the selection's end. It compares animTimeGetTime() with m_repeatTime, passes the result to SetCaretAtIndex as the scroll flag, and advances m_repeatTime by kNextScroll when a step was due. Place sets the first due time to the press time plus kFirstScroll. So the whole rhythm consists of two constants, 600 and 100.

The mouse position has no influence on that rhythm. IndexAtMouse reduces the position to a text index and a pastEnd flag, and Extend ignores the flag. A mouse 5 units past the last cell and one 300 units past it give the same index and the same due times. Someone selecting a long text has no way to ask for more speed, although dragging further out is the usual gesture for it.

There is a second, quieter problem. Extend can only scroll when something calls it, and as far as I know the page's idle pump may wait up to 1000 ms for input unless SetMaxWait lowers that. With a still mouse and nothing else animating, the steps probably come later than their due times suggest. Intervals shorter than 100 ms would make that lateness much more obvious, so the pace and the wake-up belong together.

I want the distance from the same place that finds the index, because both need the mouse's x after the inverse matrix. A file-local LocateMouse returns the index, the pastEnd flag and the distance in one MouseSpot. The distance is measured from the left edge of the first cell or the right edge of the last one, and it is 0 on the text. IndexAtMouse stays as a thin member over it, so the rule that picks a side within a cell lives in only one place.

I measure against the cells and not the click area. The cells are what is visible and what scrolls, and they are already in the coordinates the hit search uses. With no cells there is nothing to measure from, so the distance is 0 and the ordinary pace applies. The index still falls back to the scroll offset with pastEnd set, as at present.

For the pace itself I prefer a short table to a formula. From 32 units out the interval is 70 ms, from 64 it is 50 ms, and from 128 it is 25 ms. Below 32 units it stays at kNextScroll. A continuous function would make each pixel of hand movement change the speed, and its values would be harder to check. The table is searched from the furthest entry inwards, so its order matters, and the interval becomes a divisor, so it must not be zero. A static_assert covers both conditions.

Another approach would be to scroll several times within one Extend call. That would mean looking up the index again after each SetCaretAtIndex, because the cells are rebuilt by a relayout, and the text would jump in chunks. Shortening the interval keeps one step per call and leaves the protocol with the field alone: the complement of the index, the scroll flag and the click mode.

Late calls need a decision. The present code advances from the due time, so a delay is made up by later calls, and its comment says this is intended. I keep that at the ordinary pace. At the faster paces it would do harm: if ticks come more slowly than every 25 ms, a debt builds up, and the field would keep racing after the mouse returns to the text. So a fast step moves the due time past now in whole intervals, which keeps the beat and drops what was missed.

Take a press at time 1000, visible cells from x 100 to 300, and the mouse held at x 400. Today the scrolls fall due at 1600, 1700 and 1800. With the new pace the distance is 100, which selects 50 ms, so a call at 1600 scrolls and sets the next due time to 1650. If the next call only comes at 1730, it is 80 ms late, so the due time advances by two intervals to 1750. A second call at 1730 then does not scroll.

Now take the same press with the mouse at x 310. The distance is 10, which is below the first threshold, so the interval is 100 ms. A call at 1600 scrolls and sets 1700, exactly as the present lines do, and a call at 1950 scrolls and sets 1800, leaving the remaining two steps to be caught up. The comparison through a signed difference moves into the new helper unchanged, so a wrap of the millisecond counter is still handled.

For the wake-up, AskForTick passes the page the time left until the next step, but only when the mouse is past the visible text. On the text the page's waits stay as they are. If a step is still overdue after the advance, which can happen at the ordinary pace, I ask for one interval and not for an immediate tick. Otherwise catching up would turn into a burst driven by my own request. SetMaxWait only lowers the wait, so a shorter wait asked for elsewhere should still hold.

Place asks as well. A press can land to the right of a short text and then stay still, and without a request the first drag step could arrive well after the 600 ms have passed. The request uses the due time Place has just set, so up to that point it asks for nothing shorter than the first delay. The wait is presumably counted in real milliseconds while the due time comes from animTimeGetTime, so if the two clocks ever run at different rates, the tick may come slightly early or late. The due-time test in Extend still decides whether a step is taken.

A release also goes through Extend, so it can still take one step if one is due, as it can today. The first delay after a press does not depend on the distance. I leave it that way because a quick drag across a short field should not start scrolling before the user has had time to let go.

Tests should set the clock and the mouse position and count how the scroll offset moves. The useful cases are distances 31 and 32 on both sides of the text, because they separate the old pace from the first fast one, and a late call at a fast pace followed by another at the same time, which must not scroll. A further case is a late call near the text, which must still be made up. The pump's wait observer can show that the wait is lowered with the mouse past the text and left alone with the mouse on it.

@@ -4,6 +4,10 @@
  * calls and releases go to Extend, which moves the selection's end. Both pass through Focus, which
  * can lose the field and clear m_editor, so code that runs after it must test the pointer or the
  * result.
+ *
+ * Extend also paces the scrolling of a long text under a held button: the further the mouse is past
+ * the visible text, the shorter the time between two steps. While the mouse is out there, the page
+ * is asked to tick again by the time the next step is due.
  */
 #include "text/EditClickButton.h"
 
@@ -16,12 +20,49 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <vector>
 
 namespace {
 
-// A held button may scroll the field again this long after the press, then every 100 ms.
+// A held button may scroll the field again this long after the press, then every kNextScroll ms
+// while the mouse is on the visible text or just past it.
 constexpr unsigned long kFirstScroll = 600;
 constexpr unsigned long kNextScroll = 100;
+
+// From this distance past the visible text on, a step falls due every interval ms.
+struct ScrollPace {
+    int distance;
+    unsigned long interval;
+};
+
+// The furthest comes first: the first entry the mouse's distance reaches gives the pace.
+constexpr std::array<ScrollPace, 3> kFastPaces{{{128, 25}, {64, 50}, {32, 70}}};
+
+// Distances fall and intervals grow along the table, from above 0 to below the ordinary pace.
+constexpr bool PacesAreOrdered()
+{
+    int distance = INT_MAX;
+    unsigned long interval = 0;
+    for (const ScrollPace& pace : kFastPaces) {
+        if (pace.distance >= distance || pace.interval <= interval)
+            return false;
+        distance = pace.distance;
+        interval = pace.interval;
+    }
+    return distance > 0 && interval < kNextScroll;
+}
+static_assert(PacesAreOrdered(), "the scroll paces must run from the furthest and fastest inwards");
+
+// Where the mouse is in the field's text.
+struct MouseSpot {
+    // The text index nearest to the mouse.
+    int index = 0;
+    // The mouse is to the right of the last visible character.
+    bool pastEnd = false;
+    // How far the mouse is past either end of the visible text; 0 on the text.
+    int beyond = 0;
+};
 
 OnButton::Callbacks EditCallbacks(bool withSequences)
 {
@@ -42,6 +83,75 @@
 bool IsHeld(OnButton::State state)
 {
     return state == OnButton::Active || state == OnButton::RActive || state == OnButton::RLActive;
+}
+
+// Without visible text there is no end to be past, so the distance is 0.
+int DistanceFromText(const std::vector<PlainTextEdit::Cell>& cells, int x)
+{
+    if (cells.empty())
+        return 0;
+    const PlainTextEdit::Cell& last = cells.back();
+    return std::max({0, cells.front().x - x, x - (last.x + last.width)});
+}
+
+MouseSpot LocateMouse(const PlainTextEdit& editor, Page* page, const TransformMatrix* matrix)
+{
+    MouseSpot spot;
+    if (!page)
+        return spot;
+    int x = page->GetMousePosX(), y = page->GetMousePosY();
+    if (matrix)
+        matrix->ApplyInverse(x, y);
+    const auto& cells = editor.GetCells();
+    spot.beyond = DistanceFromText(cells, x);
+    // Takes the first cell whose right edge reaches x, so cells must run left to right. The half
+    // nearer the mouse decides the side: for a cell at 100 of width 10, x 104 gives its index and
+    // 105 the next one.
+    for (const PlainTextEdit::Cell& cell : cells) {
+        if (cell.x + cell.width >= x) {
+            spot.index = editor.TextIndexOfDisplay(cell.index + (2 * (x - cell.x) >= cell.width ? 1 : 0));
+            return spot;
+        }
+    }
+    spot.pastEnd = true;
+    spot.index = editor.TextIndexOfDisplay(cells.empty() ? editor.GetScrollOffset() : cells.back().index + 1);
+    return spot;
+}
+
+unsigned long ScrollInterval(int beyond)
+{
+    for (const ScrollPace& pace : kFastPaces)
+        if (beyond >= pace.distance)
+            return pace.interval;
+    return kNextScroll;
+}
+
+// Whether a scroll step is due now; if so, due moves on to the next one.
+bool TakeScrollStep(unsigned long& due, unsigned long now, unsigned long interval)
+{
+    // The signed difference survives a wrap of the millisecond counter: with a 32-bit long, now
+    // 0xFFFFFFF0 and a due time of 0x10 give -32, so not yet due.
+    if (long(now - due) < 0)
+        return false;
+    // The ordinary pace advances from the due time, not from now, so late calls catch up: after a
+    // press at 1000, scrolls fall due at 1600, 1700 and so on. A fast pace keeps the beat but drops
+    // the steps it missed; otherwise the field would run on after the mouse came back.
+    if (interval == kNextScroll)
+        due += interval;
+    else
+        due += ((now - due) / interval + 1) * interval;
+    return true;
+}
+
+// A still mouse sends no messages, so an idle page could sleep past the next step. With the mouse
+// on the visible text the page's waits are left alone.
+void AskForTick(Page* page, int beyond, unsigned long due, unsigned long now)
+{
+    if (!page || beyond == 0)
+        return;
+    // A step that is still overdue waits one interval, so that catching up makes no burst.
+    const long left = long(due - now);
+    page->SetMaxWait(left > 0 ? static_cast<unsigned long>(left) : ScrollInterval(beyond));
 }
 
 } // namespace
@@ -82,7 +192,7 @@
 int EditClickButton::IsAt(int x, int y)
 {
     // While held, the button claims every position, so a drag that leaves the area still extends
-    // the selection.
+    // the selection, and its distance from the text can set the scroll pace.
     if (IsHeld(GetState()))
         return 1;
     return OnButton::IsAt(x, y);
@@ -90,7 +200,8 @@
 
 void EditClickButton::SetActive()
 {
-    // Being set active again while already active counts as a drag step and extends the selection.
+    // Being set active again while already active counts as a drag step: it extends the selection
+    // and scrolls the field when a step is due.
     if (GetState() == Active)
         Click();
     else
@@ -148,22 +259,9 @@
 
 int EditClickButton::IndexAtMouse(bool& pastEnd)
 {
-    pastEnd = false;
-    Page* page = GetPage();
-    if (!page)
-        return 0;
-    int x = page->GetMousePosX(), y = page->GetMousePosY();
-    if (m_matrix)
-        m_matrix->ApplyInverse(x, y);
-    const auto& cells = m_editor->GetCells();
-    // Takes the first cell whose right edge reaches x, so cells must run left to right. The half
-    // nearer the mouse decides the side: for a cell at 100 of width 10, x 104 gives its index and
-    // 105 the next one.
-    for (const PlainTextEdit::Cell& cell : cells)
-        if (cell.x + cell.width >= x)
-            return m_editor->TextIndexOfDisplay(cell.index + (2 * (x - cell.x) >= cell.width ? 1 : 0));
-    pastEnd = true;
-    return m_editor->TextIndexOfDisplay(cells.empty() ? m_editor->GetScrollOffset() : cells.back().index + 1);
+    const MouseSpot spot = LocateMouse(*m_editor, GetPage(), m_matrix);
+    pastEnd = spot.pastEnd;
+    return spot.index;
 }
 
 // The page's focus sequences run from here and may kill the field.
@@ -191,10 +289,12 @@
 {
     if (!m_editor || !Focus(true))
         return;
-    m_repeatTime = animTimeGetTime() + kFirstScroll;
-    bool pastEnd = false;
-    const int index = IndexAtMouse(pastEnd);
-    m_editor->SetCaretAtIndex(index, pastEnd, m_clickMode);
+    const unsigned long now = animTimeGetTime();
+    m_repeatTime = now + kFirstScroll;
+    const MouseSpot spot = LocateMouse(*m_editor, GetPage(), m_matrix);
+    // The press may already be past the text and the mouse may then stay still.
+    AskForTick(GetPage(), spot.beyond, m_repeatTime, now);
+    m_editor->SetCaretAtIndex(spot.index, spot.pastEnd, m_clickMode);
 }
 
 void EditClickButton::Extend()
@@ -202,18 +302,13 @@
     if (!m_editor || !Focus(false))
         return;
     const unsigned long now = animTimeGetTime();
-    // The signed difference survives a wrap of the millisecond counter: with a 32-bit long, now
-    // 0xFFFFFFF0 and a repeat time of 0x10 give -32, so not yet due.
-    const bool scroll = long(now - m_repeatTime) >= 0;
-    // Advances from the due time, not from now, so late calls catch up: after a press at 1000,
-    // scrolls fall due at 1600, 1700 and so on.
-    if (scroll)
-        m_repeatTime += kNextScroll;
-    bool pastEnd = false;
-    const int index = IndexAtMouse(pastEnd);
+    // The mouse comes first: its distance from the visible text sets the time to the next step.
+    const MouseSpot spot = LocateMouse(*m_editor, GetPage(), m_matrix);
+    const bool scroll = TakeScrollStep(m_repeatTime, now, ScrollInterval(spot.beyond));
+    AskForTick(GetPage(), spot.beyond, m_repeatTime, now);
     // The complement marks an extension, where Place passes the plain index. It is negative even
     // for index 0, which becomes -1.
-    m_editor->SetCaretAtIndex(~index, scroll, m_clickMode);
+    m_editor->SetCaretAtIndex(~spot.index, scroll, m_clickMode);
 }
 
 void EditClickButton::Down()
